The wires that MakeWireInConduitMeshes draws inside a conduit do not always lie where the conduit's section lies. For a riser whose block is rotated, the conduit turns with the block but the wires stay spread along world x. On a very steep 斜管 the wires spread across a different axis from the section. A riser's wires also use unrounded elevations, while its conduit stands on a rounded one. Wires should follow the section's own x axis and share the conduit's end elevations in these cases. Wire count, spacing, colour, stamping and start-to-end direction stay the same, as do the meshes.

A conduit twin and the wires inside it belong to one component, but the present code places them by two separate calculations. sweptMesh places the section: a 斜管 goes through SweepRows, and any other kind becomes a prism through riserPlacement. The wire code at the end of MakeWireInConduitMeshes calls neither SweepRows nor riserPlacement. It works out its own sideways vector for a 斜管 and its own x offset for a riser. The two calculations agree in the common cases and disagree in others.

The riser case is the clearest. riserPlacement builds a translation times a rotation by ref->rotation(), so the section turns with the block. The wire code only reads ref->position() and puts each wire at at.x + o, and its comment says that this holds whatever the block's rotation. For a round conduit the eye hardly notices, but for a flat rectangular section the outer wires can end up outside the outline.

Take a riser at (100,200) with rotation π/2, size 200 and 3 wires. Then d is 20, s is 5 and the offsets are −5, 0 and 5. Under the present lines the wires stand at x 95, 100 and 105, all with y 200. The section point (10,0) of the same component goes to (100,210), so the section's x axis now points along world y. Placed with the section, the wires should stand at x 100 and y 195, 200 and 205, up to floating-point rounding.

The 斜管 case is less obvious. The wire code takes (-dir.y, dir.x, 0) as its sideways direction. SweepRows uses geom::planeToWorld, which follows the arbitrary-axis rule: when both the x and y parts of the unit direction are below 1/64, the plane's X axis comes from the world y axis crossed with the direction, and otherwise from the world z axis crossed with it. The second form gives exactly the wire code's sideways direction, but the first does not.

A steep run shows the difference. Suppose it goes from (0,0) to (10,0) in plan and rises from 0 to 3000. The x part of its unit direction is about 0.0033, below 1/64, so the section's x axis points almost along world x, with a slight tilt in z. The present wires spread along world y instead, at −5, 0 and 5, which is a quarter turn away from the section. With a shared placement they spread along the section's x axis. A run rising at 45 degrees uses the other form, so its wires stay where they are, up to the last bits of the arithmetic.

There is a third, smaller mismatch. The riser prism starts at the lower of start and end after RoundPoint(lift, 1), and its top is that rounded value plus h. The wires use r.start and r.end as they come. When the lower elevation is changed by the rounding, the wires begin and end slightly off the conduit's rings. With a shared placement this difference disappears as well.

I could patch each branch of the wire code: rotate the riser offset, copy the 1/64 rule and repeat the rounding. That would leave two versions of the same geometry that have to be kept in step by hand, which is how they came to differ. I prefer one function that places any list of section points along the run and returns the rows ring by ring. The mesh takes those rows whole, and each wire is one column of them.

So sweptMesh splits into two parts. runRows does the placing for both kinds of run, and addMesh turns the rows into a PolygonMesh, stamps it and appends it to out. The mesh's first dimension becomes the number of rows divided by the section size, which gives the path length for a 斜管 and 2 for a riser, as before. MakeSweptSectionMesh and MakeWireMesh then simply hand their section or strip to addMesh. riserPlacement no longer needs to hand back the position, because runRows uses only the matrix.

The wires become section points on the x axis, at the same offsets i·s − d/2 with y and z 0. Passing them to runRows gives one ring of wire points per station. SweepRows goes over the section in order inside each ring, so taking every wirePoints.size()-th point from index i follows wire i along the whole run. The existing wire lambda still builds the polyline, colours it red and stamps it.

The direction of a riser's wires needs care. The prism always starts at its lower end, but the present wires are drawn from r.start to r.end. With start 3000 and end 0, the rows come back from 0 up to 3000 while today's wire goes from 3000 down to 0. I reverse the points of a wire when the run is not a 斜管 and r.end is below r.start, so the vertex order stays as it is. A 斜管 needs no such step, because its rows already follow the path from its first point, whichever end is higher.

The failure answers must not move. An unusable 斜管 path still gives an empty answer and no mesh: runRows leaves the rows empty and addMesh returns without adding anything. A riser that is not a block reference still answers 立管不是块参照 through addMesh. In the wire part a placement failure still returns an empty text and leaves the conduit already in out, as both present branches do.

The mesh coordinates should not change at all. The riser rows use the same expression as now, place * q plus the lift and then plus h, in the same bottom-then-top order, and the 斜管 rows still come straight from SweepRows. std::reverse needs the algorithm header, which is also the proper home of the std::min already used for the riser. The comment in readRun that names sweptMesh has to name runRows instead.

Tests should pin the rotated riser first: at (100,200) with rotation π/2, size 200 and three wires, the wires stand at y 195, 200 and 205 with x 100, compared with a small tolerance. An unrotated riser should keep x 95, 100 and 105. A riser given from 3000 down to 0 should still have its first wire vertex at 3000.

For the 斜管, the steep run above should have its wires offset along x with y near 0, and a flat run along x should keep its wires at y offsets −5, 0 and 5. The tests in twins_test.cpp already call MakeWireInConduitMeshes on a component named run1. That one is probably an ordinary run with whole elevations, which the shared placement leaves alone, but its setup is worth checking before relying on that.

@@ -1,6 +1,7 @@
 // Swept section meshes, wire strips and wire in conduit.
 #include "module/solid3d/swept_meshes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "module/model/params.h"
@@ -50,8 +51,8 @@
   if (figure.empty() && figureRequired) return L"编号" + r.number + L"没有截面图形";
   ParseCoordList(figure, r.figure, r.figureBulges);
   GetGjSpecial(id, &r.kind, &r.start, &r.end);
-  // Only the three run kinds are built. sweptMesh sweeps 斜管 along its path and stands 立管 and 贯通管
-  // as prisms at the block position.
+  // Only the three run kinds are built. runRows sweeps 斜管 along its path and stands 立管 and 贯通管
+  // upright at the block position.
   if (r.kind != L"斜管" && r.kind != L"立管" && r.kind != L"贯通管") return L"缺少特殊数据(类型)";
   // Elevations are held relative to the floor. The all-floors build sets g_floorBaseElev per
   // storey, so a storey based at 3000 lifts a run from 0–2800 to 3000–5800.
@@ -61,44 +62,55 @@
 }
 
 // A riser's plan placement: its position and rotation (scale and z left out).
-bool riserPlacement(cad::ObjectId id, Matrix3d& place, Point3d& at) {
+bool riserPlacement(cad::ObjectId id, Matrix3d& place) {
   cad::ObjectPtr<cad::BlockReference> ref(id, cad::OpenMode::ForRead);
   if (ref.status() != cad::Status::Ok) return false;
-  at = ref->position();
+  const Point3d at = ref->position();
   // The block is rotated, then translated. With rotation π/2 at (100,200), the section point
   // (10,0) maps to (100,210,0). Z stays 0, so the caller adds the elevation itself.
   place = Matrix3d::translation({at.x, at.y, 0}) * Matrix3d::rotation(ref->rotation(), {0, 0, 1});
   return true;
 }
 
-// The mesh of the section swept along the run or standing as a riser prism.
-std::wstring sweptMesh(cad::ObjectId id, const RunData& r, const std::vector<Point3d>& section,
-                       std::unique_ptr<cad::PolygonMesh>& mesh) {
+// The section's points placed along the run, ring by ring: one ring per path point of a 斜管, the
+// bottom and the top ring of a riser. Every ring holds the points in the section's order. Meshes
+// and the wires in a conduit are both placed here, so that the wires of a component lie in the
+// plane of its section.
+std::wstring runRows(cad::ObjectId id, const RunData& r, const std::vector<Point3d>& section,
+                     std::vector<Point3d>& rows) {
+  rows.clear();
   if (r.kind == L"斜管") {
     std::vector<Point3d> path;
-    // A 斜管 whose path cannot be made answers "" with a null mesh: no twin and no message.
-    if (!RunPath(id, r.start, r.end, path)) return L"";
-    // One mesh row per path point and one column per section point, matching the path-major order
-    // of SweepRows.
-    mesh = std::make_unique<cad::PolygonMesh>(int(path.size()), int(section.size()), SweepRows(section, path));
-  } else {
-    Matrix3d place;
-    Point3d at;
-    if (!riserPlacement(id, place, at)) return L"立管不是块参照";
-    // The prism starts at the lower of start and end and rises by their difference. A riser given
-    // as start 3000, end 0 still stands from 0 up to 3000.
-    double lo = std::min(r.start, r.end), h = std::fabs(r.end - r.start);
-    Point3d lift(0, 0, lo);
-    RoundPoint(lift, 1);
-    std::vector<Point3d> rows;
-    // The bottom ring comes first, then the same ring h higher, giving a 2 × N mesh.
-    for (const Point3d& q : section) rows.push_back(place * q + lift.asVector());
-    for (const Point3d& q : section) rows.push_back(place * q + lift.asVector() + Vector3d(0, 0, h));
-    mesh = std::make_unique<cad::PolygonMesh>(2, int(section.size()), rows);
-  }
+    // A 斜管 whose path cannot be made answers "" without rows: no twin and no message.
+    if (RunPath(id, r.start, r.end, path)) rows = SweepRows(section, path);
+    return L"";
+  }
+  Matrix3d place;
+  if (!riserPlacement(id, place)) return L"立管不是块参照";
+  // The riser starts at the lower of start and end and rises by their difference. One given as
+  // start 3000, end 0 still stands from 0 up to 3000.
+  double lo = std::min(r.start, r.end), h = std::fabs(r.end - r.start);
+  Point3d lift(0, 0, lo);
+  RoundPoint(lift, 1);
+  // The bottom ring comes first, then the same ring h higher.
+  rows.reserve(2 * section.size());
+  for (const Point3d& q : section) rows.push_back(place * q + lift.asVector());
+  for (const Point3d& q : section) rows.push_back(place * q + lift.asVector() + Vector3d(0, 0, h));
+  return L"";
+}
+
+// Adds the mesh of the section swept along the run or standing as a riser prism. Without rows
+// nothing is added, and the answer of runRows is passed on.
+std::wstring addMesh(cad::ObjectId id, const RunData& r, const std::vector<Point3d>& section, TwinList& out) {
+  std::vector<Point3d> rows;
+  std::wstring why = runRows(id, r, section, rows);
+  if (rows.empty()) return why;
+  // One mesh row per ring and one column per section point.
+  auto mesh = std::make_unique<cad::PolygonMesh>(int(rows.size() / section.size()), int(section.size()), rows);
   // Each twin is stamped with the component number and its first attribute line as key.
   StampTwin(mesh.get(), r.number, r.attrs[0]);
-  return L"";
+  out.push_back(std::move(mesh));
+  return why;
 }
 
 }  // namespace
@@ -141,6 +153,8 @@
     // The section, drawn in its own x-y plane, is placed in the plane perpendicular to the
     // direction at the path point.
     Matrix3d place = geom::planeToWorld(path[i], dir.normal());
+    // Every ring keeps the section's order, so each section.size()-th row follows one section point
+    // along the path. The wires in a conduit are read out that way.
     for (const Point3d& q : section) rows.push_back(place * q);
   }
   return rows;
@@ -161,10 +175,7 @@
   if (section.size() < 2) return L"截面图形少于两点";
   // The section is flattened to z 0 so that it lies wholly in its own plane before placement.
   for (Point3d& p : section) p.z = 0;
-  std::unique_ptr<cad::PolygonMesh> mesh;
-  why = sweptMesh(id, r, section, mesh);
-  if (mesh) out.push_back(std::move(mesh));
-  return why;
+  return addMesh(id, r, section, out);
 }
 
 std::wstring MakeWireMesh(const std::wstring&, cad::ObjectId id, const TypeRows& rows, TwinList& out) {
@@ -178,10 +189,7 @@
   if (!r.figure.empty()) GetOutlineSize(r.figure, r.figureBulges, w, h);
   std::vector<Point3d> strip{{-w / 2, 0, 0}, {w / 2, 0, 0}};
   RoundPoints(strip, 1);
-  std::unique_ptr<cad::PolygonMesh> mesh;
-  why = sweptMesh(id, r, strip, mesh);
-  if (mesh) out.push_back(std::move(mesh));
-  return why;
+  return addMesh(id, r, strip, out);
 }
 
 std::wstring MakeWireInConduitMeshes(const std::wstring& type, cad::ObjectId id, const TypeRows& rows,
@@ -205,6 +213,9 @@
   // Wires are spaced evenly across the conduit. With size 200 (d = 20) and 3 wires, s = 5 and the
   // offsets i·s − d/2 are −5, 0 and 5.
   double d = size / 10, s = d / (n + 1);
+  // In the section's own plane the wires are points on its x axis.
+  std::vector<Point3d> wirePoints;
+  for (int i = 1; i <= n; ++i) wirePoints.push_back({i * s - d / 2, 0, 0});
   // Each wire is a red simple 3D polyline, stamped as a twin of the same component.
   auto wire = [&](std::vector<Point3d> pts) {
     auto pl = std::make_unique<cad::Polyline3d>(cad::Polyline3d::Type::Simple, pts);
@@ -212,35 +223,19 @@
     StampTwin(pl.get(), r.number, r.attrs[0]);
     out.push_back(std::move(pl));
   };
-  if (r.kind == L"斜管") {
-    std::vector<Point3d> path;
-    if (!RunPath(id, r.start, r.end, path)) return L"";
-    for (int i = 1; i <= n; ++i) {
-      double o = i * s - d / 2;
-      std::vector<Point3d> pts;
-      for (std::size_t k = 0; k < path.size(); ++k) {
-        Vector3d dir = k + 1 < path.size() ? path[k + 1] - path[k] : path[k] - path[k - 1];
-        // The offset is taken sideways in plan, perpendicular to the local direction. A purely
-        // vertical step falls back to the y axis.
-        Vector3d left(-dir.y, dir.x, 0);
-        if (left.isZeroLength()) left = Vector3d(0, 1, 0);
-        pts.push_back(path[k] + left.normal() * o);
-      }
-      wire(pts);
-    }
-    return L"";
-  }
-  Point3d at;
-  {
-    cad::ObjectPtr<cad::BlockReference> ref(id, cad::OpenMode::ForRead);
-    if (ref.status() != cad::Status::Ok) return L"";
-    at = ref->position();
-  }
-  for (int i = 1; i <= n; ++i) {
-    double o = i * s - d / 2;
-    // Riser wires are vertical lines offset along x from the block position, whatever the block's
-    // rotation.
-    wire({{at.x + o, at.y, r.start}, {at.x + o, at.y, r.end}});
+  // The wire points are placed as the conduit's section is: on a steep run they keep to the
+  // section's x axis, and in a riser they turn with the block and end level with the conduit.
+  std::vector<Point3d> placed;
+  if (!runRows(id, r, wirePoints, placed).empty() || placed.empty()) return L"";
+  // The rings of a riser go from bottom to top, but its wires are drawn from start to end. Those
+  // of a riser given from the top down are therefore turned round.
+  const bool topDown = r.kind != L"斜管" && r.end < r.start;
+  for (std::size_t i = 0; i < wirePoints.size(); ++i) {
+    // Wire i is point i of every ring.
+    std::vector<Point3d> pts;
+    for (std::size_t k = i; k < placed.size(); k += wirePoints.size()) pts.push_back(placed[k]);
+    if (topDown) std::reverse(pts.begin(), pts.end());
+    wire(pts);
   }
   return L"";
 }
